When one of the navigation tests finds a wrong page, the failure hardly helps. The random run reports only that two pages are unequal, with the last command and the year, but not which printed text or calendar cell differs or which page the command started from. Tests of actions that must leave the page alone compare only its printed text, or only the year and view. Please have these failures name the differences and, in the random run, the commands that led there. Tests for an unchanged page should compare calendar cells too, and leaving a page and returning to it should be covered.

The random run compares the window with a freshly drawn one through `pageOf(*form) == pageOf(fresh)` inside `ASSERT_TRUE`. The comparison covers a lot, because `Page` holds every printed run and, in the calendar view, every cell of Grid2. The outcome, however, is a bare bool. When it is false, the reader learns the command number, what the command was and `form->year()`, but nothing about the page itself. Finding the wrong cell then means reproducing the run and printing both pages by hand.

The second weakness is context. The message names only the command after which the check failed. The same command can go right from one page and wrong from another: a step into a year with another number of columns is a different case from a step between two similar years. The run uses a fixed seed, so it can be repeated, but the message says neither which year and view the command started from nor what came before it.

The third weakness lies in the small tests. The caption test compares `surface().runs()` with a copy taken before the click, so a click that disturbed Grid2's cells and left the printed text alone would pass. `ViewTransitions` has a comment saying that 年表 in the chronology draws the same page again, yet it checks only the view and the year. `OtherButtonsDoNotClick` checks the view and, for the calendar, the selection.

All of this has one cause. The file has a good notion of a page, but it is declared just before the random run, below the tests that could use it, and it can only answer yes or no. So I move `Page` and `pageOf` up beside `expectTheViewsGrid` and add a comparison that explains itself. That comparison, `samePage`, returns a `testing::AssertionResult`, which googletest provides for exactly this purpose: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears when it fails.

One alternative is to give `Page` a printer and use `ASSERT_EQ`. That would print two whole pages, each with all its runs and a full calendar grid, and leave the reader to compare them. Another is to assert cell by cell inside a loop, but then one wrong year would produce hundreds of separate failures. A single result that lists the first differences and counts the rest avoids both problems.

The list is capped at eight entries. If eleven places differ, the message gives eight of them and ends with "and 3 more". The cap matters for printed runs in particular: they are compared by position in the list, so one run missing near the start shifts every later run and makes them all count as different. The first entry is still the useful one, because it stands where the two pages part.

The calendar needs its shape as well as its cells. At present the cells are kept as one flat vector, from which a row and column cannot be recovered without knowing the number of columns. I therefore store `rows` and `cols` in `Page` and let them take part in the defaulted equality. If the sizes differ, `samePage` reports the two sizes and does not compare cells, since cells at the same index would belong to different columns and indexing by the wrong width could run past the end. In the chronology view both sizes stay 0 and the cell loop does nothing.

As an example, take two pages that have equal runs and a 31 x 13 calendar, where cell (4, 2) reads "a" in one and "b" in the other. Under the present lines the random run says that the value is false where true was expected, followed by something like "command 812: mnu1go, year 1351". Under the new lines the result also carries `Grid2 (4, 2): "a", not "b"`. If a run is missing altogether, its side is written as "nothing", so a page that is too short cannot be mistaken for one with empty text.

For the history I keep a small `Trail` of the last ten commands. Each entry holds the command's number, its description, and the year and view before and after it. After twelve commands the trail holds numbers 2 to 11, counting from 0 as the loop does. The text is put together only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run pays just for one short string per command. `SCOPED_TRACE` would be a neighbouring choice, but it describes the scope that is open at the moment and not the commands that have already finished.

The starting place has to be read before the command runs, so it is taken at the top of the loop body, next to `what`. The end place is read from the form itself and not from `expected`. When the year or the view is wrong, the trail then shows what the window really did, while the assertion shows what was wanted.

Sharper checks must still hold for the program as it stands. The random run already requires that the page after any command equals a fresh page of the expected year and view, and this includes caption clicks, after which the expectation does not move, and 年表 pressed in the chronology. Comparing whole pages in the caption test and in `ViewTransitions` therefore asks for nothing new of the program. `Command1` is described in the form's own header as an instruction only, and the right and middle buttons are meant to click nothing, so an unchanged page is the right expectation there as well.

The small-window test of the ユリウス暦 box gets one more check: once the box has been clicked twice, the page must be the one from before the first click. I do not compare after the first click, because the dates are then given in the other Western calendar and the cells are expected to change. The scroll checks in that test stay as they are, since scroll positions are no part of a `Page`.

I also add a short deterministic test for leaving a page and coming back to it. It takes four years: 703, which has a leap month and so an extra column; 1331, in the years of two courts; 1582; and 1871, which steps to the last year and back. Each is left by a year step and reached again by the opposite one, then left through 年表 and reopened by a click on its row, and finally the chronology is shown once more. This pins down that a page depends on its year and view and on nothing drawn in between. When it breaks, the cause is far easier to follow than in a run of three thousand commands.

The row to click follows from the relation the random run already uses, `row + data::kijun` for the year, so the test clicks row `year - data::kijun`. The random sequence itself must not change, so no new call to `pick` goes into the loop, and the order of the existing assertions stays the same. The only new headers are standard ones: the maximum of two sizes and the bounded queue need `<algorithm>` and `<deque>`, and I name `<string>` and `<vector>` because the file now leans on them more heavily.

@@ -15,7 +15,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/kijun.h"
 #include "fixture.h"
@@ -31,6 +35,73 @@
     const bool chronology = f.view() == View::chronology;
     EXPECT_EQ(grid(f, "Grid1")->Visible(), chronology);
     EXPECT_EQ(grid(f, "Grid2")->Visible(), !chronology);
+}
+
+// The page that a window shows, in a form that two windows, or one window before and after a
+// command, can be compared by.
+struct Page {
+    std::vector<ui::PrintedRun> runs;
+    int rows = 0;  // Grid2's size and its cells, row by row, when the calendar is shown
+    int cols = 0;
+    std::vector<QString> calendar;
+    const QString& cell(int row, int col) const { return calendar[static_cast<std::size_t>(row * cols + col)]; }
+    bool operator==(const Page&) const = default;
+};
+
+Page pageOf(const ui::Form1& f) {
+    Page shown;
+    shown.runs = page(f).runs();
+    if (f.view() == View::calendar) {
+        const ui::Grid* calendar = grid(f, "Grid2");
+        shown.rows = calendar->Rows();
+        shown.cols = calendar->Cols();
+        for (int r = 0; r < shown.rows; ++r)
+            for (int c = 0; c < shown.cols; ++c) shown.calendar.push_back(calendar->cell(r, c));
+    }
+    return shown;
+}
+
+// What differs between two pages, as a failure lists it: the first few places, the rest counted.
+class Differences {
+public:
+    void add(const std::string& where, const std::string& shown, const std::string& wanted) {
+        if (++count <= listed) places += "\n  " + where + ": " + shown + ", not " + wanted;
+    }
+    std::string text() const { return count > listed ? places + "\n  and " + std::to_string(count - listed) + " more" : places; }
+
+private:
+    static constexpr int listed = 8;
+    int count = 0;
+    std::string places;
+};
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The run at a place in a page's list, with its position; "nothing" past the list's end.
+std::string runText(const std::vector<ui::PrintedRun>& runs, std::size_t i) {
+    if (i >= runs.size()) return "nothing";
+    return quoted(runs[i].text) + " at (" + std::to_string(runs[i].x) + ", " + std::to_string(runs[i].y) + ")";
+}
+
+// Whether a page is the one wanted; if not, the failure names the runs and the cells that differ.
+testing::AssertionResult samePage(const Page& shown, const Page& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    Differences differences;
+    for (std::size_t i = 0; i < std::max(shown.runs.size(), wanted.runs.size()); ++i) {
+        const bool both = i < shown.runs.size() && i < wanted.runs.size();
+        if (!both || !(shown.runs[i] == wanted.runs[i]))
+            differences.add("run " + std::to_string(i), runText(shown.runs, i), runText(wanted.runs, i));
+    }
+    const auto size = [](const Page& p) { return std::to_string(p.rows) + " x " + std::to_string(p.cols); };
+    if (shown.rows != wanted.rows || shown.cols != wanted.cols) {
+        differences.add("the size of Grid2", size(shown), size(wanted));  // its cells cannot be paired
+    } else {
+        for (int r = 0; r < shown.rows; ++r)
+            for (int c = 0; c < shown.cols; ++c)
+                if (shown.cell(r, c) != wanted.cell(r, c))
+                    differences.add("Grid2 (" + std::to_string(r) + ", " + std::to_string(c) + ")", quoted(shown.cell(r, c)), quoted(wanted.cell(r, c)));
+    }
+    return testing::AssertionFailure() << differences.text();
 }
 
 TEST(StartUp, LeavesThePageOf701InTheCalendarView) {
@@ -135,7 +206,9 @@
     EXPECT_EQ(form->view(), View::chronology);
     EXPECT_EQ(form->year(), 1350);
     EXPECT_EQ(monthRow(0).left(6), u8("　 　  1"));
+    const Page chronology = pageOf(*form);
     action("mnunenhyou")->trigger();  // 年表 in the chronology draws the same page again
+    EXPECT_TRUE(samePage(pageOf(*form), chronology));
     EXPECT_EQ(form->view(), View::chronology);
     EXPECT_EQ(form->year(), 1350);
     showCalendar(1350);
@@ -143,8 +216,39 @@
     EXPECT_EQ(form->view(), View::chronology);
     expectTheViewsGrid(*form);
     QTest::mouseClick(part<QPushButton>(*form, "Command1"), Qt::LeftButton);  // an instruction only
+    EXPECT_TRUE(samePage(pageOf(*form), chronology));
     EXPECT_EQ(form->view(), View::chronology);
     EXPECT_EQ(form->year(), 1350);
+}
+
+// A page left and reached again is the same page, whatever was drawn between.
+TEST_F(NavigationTest, ThereAndBackDrawsTheSamePage) {
+    struct Way {
+        int year;
+        const char* there;
+        const char* back;
+        const char* why;
+    };
+    const Way ways[] = {
+        {703, "mnu1go", "mnu1back", "a year with a leap month"},
+        {1331, "mnu100back", "mnu100go", "a year of two courts"},
+        {1582, "mnu10go", "mnu10back", "an ordinary year"},
+        {1871, "mnu1go", "mnu1back", "by way of the last year"},
+    };
+    for (const Way& w : ways) {
+        showCalendar(w.year);
+        const Page calendar = pageOf(*form);
+        action(w.there)->trigger();
+        action(w.back)->trigger();
+        EXPECT_EQ(form->year(), w.year) << w.why;
+        EXPECT_TRUE(samePage(pageOf(*form), calendar)) << w.why << ", by the year steps";
+        action("mnunenhyou")->trigger();
+        const Page chronology = pageOf(*form);
+        clickCell(gridView("Grid1"), w.year - data::kijun, 1);
+        EXPECT_TRUE(samePage(pageOf(*form), calendar)) << w.why << ", by its row";
+        action("mnunenhyou")->trigger();
+        EXPECT_TRUE(samePage(pageOf(*form), chronology)) << w.why << ", the chronology";
+    }
 }
 
 TEST_F(NavigationTest, ClicksInTheChronologyOpenTheRowsYear) {
@@ -190,13 +294,13 @@
         searchFor(*form, u8("天正十年六月二日"));
         if (c.view == View::chronology) pressKey(Qt::CTRL | Qt::Key_J);  // the year's row selected
         const QString said = status();
-        const auto runs = surface().runs();
+        const Page before = pageOf(*form);
         const char* name = c.view == View::chronology ? "Grid1" : "Grid2";
         const QModelIndexList selected = gridView(name)->selectionModel()->selectedIndexes();
         clickCell(gridView(name), c.row, c.col);
         EXPECT_EQ(form->view(), c.view) << c.why;
         EXPECT_EQ(form->year(), 1582) << c.why;
-        EXPECT_TRUE(surface().runs() == runs) << c.why;
+        EXPECT_TRUE(samePage(pageOf(*form), before)) << c.why;
         EXPECT_EQ(status(), said) << c.why;
         EXPECT_EQ(gridView(name)->selectionModel()->selectedIndexes(), selected) << c.why << ": nor selects a row or column";
     }
@@ -206,10 +310,14 @@
 TEST_F(NavigationTest, OtherButtonsDoNotClick) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         showChronology(1500);
+        const Page chronology = pageOf(*form);
         clickCell(gridView("Grid1"), 10, 2, button);
         EXPECT_EQ(form->view(), View::chronology);
+        EXPECT_TRUE(samePage(pageOf(*form), chronology));
         showCalendar(1500);
+        const Page calendar = pageOf(*form);
         clickCell(gridView("Grid2"), 10, 2, button);
+        EXPECT_TRUE(samePage(pageOf(*form), calendar));
         EXPECT_EQ(form->view(), View::calendar);
         EXPECT_TRUE(selectedDays(*form).empty()) << "nor selects";
     }
@@ -322,9 +430,11 @@
     searchFor(f, u8("天正十年十二月三十日"));
     QScrollBar* across = gridView(f, "Grid2")->horizontalScrollBar();
     ASSERT_GT(across->value(), 0);
+    const Page before = pageOf(f);
     part<QCheckBox>(f, "julianBox")->click();
     EXPECT_GT(across->value(), 0) << "the same page";
     part<QCheckBox>(f, "julianBox")->click();
+    EXPECT_TRUE(samePage(pageOf(f), before)) << "the box set back";
     action(f, "mnu1go")->trigger();
     EXPECT_EQ(across->value(), 0);
     EXPECT_TRUE(cellInView(f, "Grid2", 1, 1)) << "its first day is in view";
@@ -332,22 +442,29 @@
     EXPECT_GE(captions->mapTo(part<QScrollArea>(f, "pageArea")->viewport(), QPoint(0, 0)).y(), 0) << "and 1月 above it";
 }
 
-// The page that a window shows, in a form that two windows can be compared by.
-struct Page {
-    std::vector<ui::PrintedRun> runs;
-    std::vector<QString> calendar;  // Grid2's cells, when the calendar is shown
-    bool operator==(const Page&) const = default;
+// The year and the view that a window shows, for a failure to tell.
+std::string whereabouts(const ui::Form1& f) {
+    return std::to_string(f.year()) + (f.view() == View::calendar ? " in the calendar" : " in the chronology");
+}
+
+// The last commands of a long run, which a failure tells: what a command does wrong may hang on
+// the page it started from, and on the commands before it.
+class Trail {
+public:
+    void add(std::string step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > kept) steps.pop_front();
+    }
+    std::string text() const {
+        std::string all = "the last commands, in order:";
+        for (const std::string& step : steps) all += "\n  " + step;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+    std::deque<std::string> steps;
 };
-
-Page pageOf(const ui::Form1& f) {
-    Page shown{page(f).runs(), {}};
-    if (f.view() == View::calendar) {
-        const ui::Grid* calendar = grid(f, "Grid2");
-        for (int r = 0; r < calendar->Rows(); ++r)
-            for (int c = 0; c < calendar->Cols(); ++c) shown.calendar.push_back(calendar->cell(r, c));
-    }
-    return shown;
-}
 
 // What the window should show after a run of commands, kept by the test.
 struct Expected {
@@ -407,8 +524,10 @@
     action("mnu1go")->trigger();
     action("mnu1go")->trigger();
     Expected expected;
+    Trail trail;
     for (int i = 0; i < 3000; ++i) {
         const int command = pick(0, 11);
+        const std::string from = whereabouts(*form);
         std::string what;
         if (command <= 2) {
             const Menu& menu = menus[pick(0, 6)];
@@ -471,15 +590,15 @@
                 QTest::mouseMove(target, QPoint(pick(0, target->width() - 1), pick(0, qMin(target->height(), 500) - 1)));
             }
         }
-        const std::string step = "command " + std::to_string(i) + ": " + what;
-        ASSERT_TRUE(form->isVisible()) << step;
-        ASSERT_EQ(form->year(), expected.year) << step;
-        ASSERT_EQ(form->view(), expected.view) << step;
-        ASSERT_EQ(status(), expected.status) << step;
-        ASSERT_EQ(selectedDays(*form), expected.selection) << step;
+        trail.add("command " + std::to_string(i) + ": " + what + ", from " + from + " to " + whereabouts(*form));
+        ASSERT_TRUE(form->isVisible()) << trail.text();
+        ASSERT_EQ(form->year(), expected.year) << trail.text();
+        ASSERT_EQ(form->view(), expected.view) << trail.text();
+        ASSERT_EQ(status(), expected.status) << trail.text();
+        ASSERT_EQ(selectedDays(*form), expected.selection) << trail.text();
         fresh.find(QString::number(expected.year));
         if (expected.view == View::chronology) test::action(fresh, "mnunenhyou")->trigger();
-        ASSERT_TRUE(pageOf(*form) == pageOf(fresh)) << step << ", year " << form->year();
+        ASSERT_TRUE(samePage(pageOf(*form), pageOf(fresh))) << trail.text();
     }
 }
 
